BoardList::sectionsOf reads the "Board_*" sections in one pass over the text only when the file holds no "~~" anywhere. A single translated value, such as a board's text beginning with "~~", sends the whole file down the slower route, where SFileIni searches the text again for each section. Values may well be translated texts, so this is the ordinary case. Only a section head that holds the mark should need that route. Files whose marks stand in values alone should be read in the single pass, with the same sections, order, keys and untranslated values as today.

sectionsOf has two ways of reading the boards. The first asks SFileIni: findSections names the sections matching "Board_*", and findEntry then locates each one so that bodyLines can collect its lines. The second walks over the text once, recognises the heads itself and works out each body on the spot. The choice between them is one test, text.find(kTextMark), over the complete text.

That test is broader than its own reason. The comment below it says that a name may be a translated text, and this is a real concern: an SString assignment replaces a text beginning with "~~" by its translation, so SFileIni may report a name that differs from the bytes between the brackets. But the test does not look at names. A "~~" in a value, in a comment or in a section that has nothing to do with boards triggers it just as well.

A mark in a value is nothing unusual. The header says of Section::value that it gives the value translated like every assignment, so a board entry with a translated text is an expected input. One such entry is enough to put every board of the file on the first route. The single pass then serves only files without any translated text, which makes it the exception.

The cost is repeated searching. SFileIni keeps the file as one text and its lookups are text searches, so each findEntry call probably starts again at the front of the text and runs to the wanted head. With many sections ahead of the boards, that stretch is covered once per board. The file is not huge, so I do not expect a dramatic gain. Still, the fast route exists for this very job and should be taken when it is valid.

Take a small text: "[Board_a]", "id=a", "text=~~k~~Platine", each line ended by CR LF. Today text.find(kTextMark) finds the mark in the third line, so findSections and findEntry do the work. The outcome is one section named Board_a with the pairs id and "a", and text and "~~k~~Platine". With the new test the only head name is "Board_a", which holds no mark, so the single pass runs and yields the same two pairs.

Now change the head to "[~~k~~Board_a]". Its name holds the mark, and whether it counts as a board depends on what the language table makes of it. That is for SFileIni to decide, so this file still takes the first route, exactly as now. I look for the mark anywhere in a head name and not just at its start. This is slightly more cautious than the translation rule requires, but it keeps today's route for every file whose heads are at all doubtful.

To ask the question about heads, I need the heads before I choose the route. So the recognition of heads moves out of the loop into a helper, headsOf, which returns each name with the position after its "]". The loop in sectionsOf then runs over that list. The alternative is to notice a marked head halfway through the pass, throw away what has been collected and start over through SFileIni. That saves a small vector but makes the control flow harder to follow, so I prefer to settle the route first.

I also considered using SFileIni only for the marked heads and the pass for the rest. That mixes two sources of order and of duplicate handling: a translated name can coincide with a plain one further down, and then it matters which of them comes first. Keeping the decision for the whole file avoids that question, and files with marked heads are probably rare.

headsOf has to accept the same heads as the present loop. That loop takes a "[" at position 0 or directly after CR LF, and requires a "]" before the next CR. The helper visits the same positions, because it starts at 0 and moves to the position after each CR LF. On each line it looks for "]" within the line only. A "[" in the middle of a value is therefore still no head, an unclosed "[Board_a" is still skipped, and a last line without a line end still counts.

Both headsOf and bodyLines need the line that begins at a given position, so I add a helper, lineAt, that cuts it at its CR or at the end of the text. This also tidies bodyLines, where the search for "=" runs over the rest of the text and the hit is compared with the CR afterwards. For the line "; Boards" followed by "id=a", the present code finds the "=" of the second line and then discards it because eq is not below cr. With lineAt the search ends within "; Boards", finds nothing and skips the line. The stored pairs are the same in both cases.

The bounds of the loop in bodyLines stay untouched, since they encode how SFileIni delimits a body. The same goes for the code that skips the blanks and one line end after a head and looks for the next line beginning with "[". It only starts from head.end where it starts from close + 1 today, and both are the position after the closing bracket. I leave these parts alone on purpose, because both routes must go on agreeing about where a body begins and ends.

The first route moves as it is into a function of its own, sectionsByIni, so that sectionsOf reads as a decision followed by the pass. Repeated names keep their rule: the first head wins and later ones are passed over. I replace the vector searched with std::find by an unordered_set, whose insert both checks and records a name. Its string views point into the text held by the local all, which outlives the loop. The set needs one more include, while the algorithm header stays in use for std::any_of.

PossibleBoards calls sectionsOf directly and also uses processorSections, which splits the file through the same function, so both profit without any change of their own. The signature and the Section type stay as they are. The values still come out as they stand in the file, and translation still happens when Section::value assigns them.

A test should pin down that equality. It could read one text with "~~" in a value and compare the section names and the raw lines with those of the same text with a plain value, the marked value aside. Another text should place a marked head beside a plain board and compare the names with what findSections gives for "Board_*". Useful further cases are a repeated head, an unclosed head, a comment line without "=" and a final line without CR LF. None of these can show which route ran, only that the result does not depend on it, and that is the property that matters.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -64,6 +65,13 @@
 
 namespace {
 
+// The line of the text that begins at start, up to its CR or the text's end.
+std::string_view lineAt(std::string_view text, size_t start)
+{
+    const size_t cr = text.find('\r', start);
+    return text.substr(start, cr == std::string_view::npos ? cr : cr - start);
+}
+
 // The lines "key=value" of a section's body as SFileIni::findEntry finds a key's line:
 // "\r\n" + key + "=" from the head's line end to the body's end; a value runs to the next CR.
 void bodyLines(std::string_view text, int bodyStart, int bodyEnd, BoardList::Section& section)
@@ -71,16 +79,52 @@
     const size_t end = size_t(bodyEnd < 0 ? 0 : bodyEnd);
     size_t at = text.find("\r\n", size_t(bodyStart >= 2 ? bodyStart - 2 : 0));
     for (; at != std::string_view::npos && at < end; at = text.find("\r\n", at + 2)) {
-        const size_t lineStart = at + 2;
-        size_t cr = text.find('\r', lineStart);
-        if (cr == std::string_view::npos)
-            cr = text.size();
-        const size_t eq = text.find('=', lineStart);
-        if (eq == std::string_view::npos || eq >= cr)
-            continue;
-        section.lines.emplace_back(std::string(text.substr(lineStart, eq - lineStart)),
-                                   std::string(text.substr(eq + 1, cr - eq - 1)));
-    }
+        const std::string_view line = lineAt(text, at + 2);
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos)
+            section.lines.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    }
+}
+
+// A head "[name]" at a line's start.
+struct Head {
+    std::string_view name;
+    size_t end;   // the position after its "]"
+};
+
+// Every head of the text, in its order, as SFileIni::findSections takes them: a "[" at a
+// line's start up to the first "]" before the line's end.
+std::vector<Head> headsOf(std::string_view text)
+{
+    std::vector<Head> heads;
+    for (size_t start = 0; start < text.size();) {
+        const std::string_view line = lineAt(text, start);
+        const size_t close = line.find(']');
+        if (close != std::string_view::npos && line[0] == '[')
+            heads.push_back({line.substr(1, close - 1), start + close + 1});
+        const size_t lineEnd = text.find("\r\n", start);
+        if (lineEnd == std::string_view::npos)
+            break;
+        start = lineEnd + 2;
+    }
+    return heads;
+}
+
+// The "Board_*" sections as SFileIni itself names and finds them; text is the file's text.
+std::vector<BoardList::Section> sectionsByIni(SFileIni& ini, std::string_view text)
+{
+    std::vector<BoardList::Section> out;
+    SStringList names;
+    ini.findSections(names, "Board_*");
+    for (int i = 0; i < names.getCount(); ++i) {
+        BoardList::Section section;
+        section.name = rawCopy(names.getAt(i));
+        SFileIni::Location location;
+        if (ini.findEntry(section.name, "", location))
+            bodyLines(text, location.bodyStart, location.bodyEnd, section);
+        out.push_back(std::move(section));
+    }
+    return out;
 }
 
 } // namespace
@@ -91,40 +135,25 @@
     const SString all = ini.getText();
     const std::string_view text(all.getBuffer(), size_t(all.getLength()));
     constexpr char kTextMark[] = {'~', '~', '\0'};   // what begins a text looked up in the language file
-    if (text.find(kTextMark) != std::string_view::npos) {
-        // A name may be a translated text: the sections as SFileIni names and finds them.
-        SStringList names;
-        ini.findSections(names, "Board_*");
-        for (int i = 0; i < names.getCount(); ++i) {
-            Section section;
-            section.name = rawCopy(names.getAt(i));
-            SFileIni::Location location;
-            if (ini.findEntry(section.name, "", location))
-                bodyLines(text, location.bodyStart, location.bodyEnd, section);
-            out.push_back(std::move(section));
-        }
-        return out;
-    }
-    // One pass over the heads, as SFileIni::findSections("Board_*") names the sections (a
-    // "[" at a line's start up to the first "]" before the line's end; each name once, in
-    // the order of its first head) and SFileIni::findEntry finds each one's body (after its
-    // first head: blanks, one line end, then up to the next line that begins with "[").
+    const std::vector<Head> heads = headsOf(text);
+    // A head's name may be a translated text: then SFileIni names and finds the sections.
+    // The mark in a value does not matter here: the lines are kept as they stand.
+    if (std::any_of(heads.begin(), heads.end(),
+                    [&](const Head& head) { return head.name.find(kTextMark) != std::string_view::npos; }))
+        return sectionsByIni(ini, text);
+    // One pass over the heads, as SFileIni::findSections("Board_*") names the sections (each
+    // name once, in the order of its first head) and SFileIni::findEntry finds each one's
+    // body (after its first head: blanks, one line end, then up to the next line that begins
+    // with "[").
     auto byteAt = [&](size_t at) { return at < text.size() ? text[at] : '\0'; };
-    std::vector<std::string_view> seen;
-    for (size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
-        if (open != 0 && !(open >= 2 && text[open - 2] == '\r' && text[open - 1] == '\n'))
+    std::unordered_set<std::string_view> seen;
+    for (const Head& head : heads) {
+        const std::string_view name = head.name;
+        if (name.substr(0, 6) != "Board_" || !seen.insert(name).second)
             continue;
-        const size_t close = text.find(']', open + 1);
-        const size_t eol = text.find('\r', open + 1);
-        if (close == std::string_view::npos || (eol != std::string_view::npos && eol < close))
-            continue;
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        if (name.substr(0, 6) != "Board_" || std::find(seen.begin(), seen.end(), name) != seen.end())
-            continue;
-        seen.push_back(name);
         Section section;
         section.name = rawCopy(name);
-        size_t p = close + 1;
+        size_t p = head.end;
         while (byteAt(p) == ' ')
             ++p;
         if (byteAt(p) == '\r')
